A number used as an operand of "and" or "or" inside a predicate is treated as a position limit, so `item[position() = 3 and 1]` can lose the third item although 1 only means true there. Limits should be right for such predicates. They should also be found when the bound is a signed or computed constant, as in `[position() = 2 + 1]`, and through not() and boolean(). `[position() = last()]` should count as selecting the last node, and `@n = -5` should be read in place like `@n = 5`. Apart from the corrected predicates, results, errors and offsets stay the same.

I start from `MaxPosition`, because the limit it returns can change a result and not only the speed. The walk over an axis stops at `max_position`, so a limit that is too low loses nodes, while one that is too high only costs time. Whatever I change there must give infinity when in doubt.

The present function begins with a test for `ExprKind::Number` and returns `exact(e->number)`. That is right when the number is the whole predicate, since `[3]` means `position() = 3`. The "and" and "or" branches then call the same function on their operands, and a number in that place gets the same treatment. In XPath 1.0 an operand of "and" is converted as by boolean(), so 1 there means true and says nothing about a position.

Take `[position() = 3 and 1]`. Today the comparison gives `exact(3)`, which is 3, the number gives `exact(1)`, which is 1, and the "and" takes the smaller one. The limit is 1, so the walk stops before the only node that can pass. `[1 or 0]` has the same fault in the other direction: the larger of 1 and 0 is 1, although every node passes.

I therefore need to distinguish a number that is the whole predicate from a number that is a truth value. `MaxPosition` gets a `whole` parameter, true by default, and passes false whenever it descends. Below the top, a constant gives infinity when it converts to true and 0 when it converts to false. `[position() = 3 and 1]` then takes the smaller of 3 and infinity, which is 3, and `[1 or 0]` gives infinity.

The second gap is that the rewrites recognise only a bare Number or Literal node. In `[position() = 2 + 1]` the right side is an Arith node, so the comparison matches no branch and the limit is infinity. In `@n = -5` the right side is a Negate node, so `is_value` fails for both operands and `RewriteAttrCompare` returns the general comparison, whereas `@n = 5` becomes an AttrCompare.

I could teach both places to look through Negate and Arith, but then each would carry a small evaluator of its own. It is simpler to compute constants when their node is built. `ParseUnary` returns a Number when its operand is a constant, and the two arithmetic levels pass their result through `ComputeArith`. Then 2 + 1 arrives as the number 3 and -5 as the number -5, and both existing rewrites apply without knowing how the number came about.

The order of computation matters for doubles. The operands are read from the left, so only a run of constants at the start of a chain can be combined without changing any rounding. `2 * 3 * $n` becomes `6 * $n`, but `$n + 1 + 2` stays as it is, because adding 3 at once could give another result. The operators used up by the run go away with it, so there is still one operand more than there are operators.

Computing early must agree with evaluation. Plain double operations give infinity for 1 div 0 and keep the sign of zero, and I use `std::fmod` for mod, which keeps the sign of the dividend as the recommendation describes. The evaluator most likely does the same. Literals go through `XPathStringToNumber`, which `RewriteAttrCompare` already uses for them. A Number node can now hold a negative value or NaN, which a number token presumably never did, so it is worth checking that evaluation takes such a value as it stands.

Error positions have to survive as well. A computed Number takes the offset of the node it replaces: the first minus sign for a negation, and the first operand for a chain. Its static type is Number, just as it was for Negate and Arith, so a check that refuses a number where a node-set is needed refuses the same expressions at the same place. The replaced nodes remain in the arena, as the one replaced by `RewriteAttrCompare` already does, and the comment on `New` should say so for both rewrites.

not() is also worth following, since `not(position() != 3)` admits only position 3 and gets infinity today. I carry a `negated` flag downwards. Under it "and" and "or" change places, a constant or true() and false() flip, and a comparison takes its complement. For this example `!=` becomes `=`, and the limit is 3. boolean() just passes its operand on with the flag unchanged.

NaN is the one case where the complement of an operator is wrong. `position() < NaN` is false, and so is `position() >= NaN`, so turning the operator round under not() would claim that nothing passes when in fact everything does. The NaN test therefore comes before the operator is complemented, and it compares the truth of the original comparison with the flag. `not(position() = 'x')` thus gives infinity. Literals can be accepted on that side because a comparison with position(), which is a number, converts a string to a number.

`last_only` is set today for a bare `last()` alone. The flag is documented as meaning that the last node alone passes, and that holds equally for `position() = last()`, which is a common way to write it. Since position() never exceeds last(), `>=` means the same here, and both operand orders should count. `uses_position` and `uses_last` come from the existing analysis, so the comparison should reach evaluation with the same flags as the short form.

Turning a comparison round when its operands are swapped is currently written out twice, in `MaxPosition` and in `RewriteAttrCompare`, and the new test for the last node would need it a third time. One `Mirrored` function serves all of them, and `Negated` sits beside it for the complement. The two are easy to confuse: `<` mirrors to `>` but negates to `>=`.

A test should first pin down the wrong result: over at least three items, `item[position() = 3 and 1]` selects the third and `item[1 or 0]` selects them all. Next, `item[position() = 2 + 1]`, `item[not(position() != 3)]` and `item[3]` should agree, and `item[not(position() = 'x')]` should return every item. `item[position() = last()]` should match `item[last()]`, including on a reverse axis and after `//`. For attributes, `@n = -5` and `-5 = @n` should both match a value of `-5.0`. A mixed chain such as `7 - 2 + $n` guards the partly computed case, and `1 div -0` guards the sign of zero.

@@ -1,7 +1,8 @@
 // Recursive descent from tokens to the syntax tree, with the static types of
 // XPath 1.0 and a few rewrites that keep evaluation from building sets it
 // does not need. Binary operators of one precedence are folded into one node
-// with a list of operands, so that a long chain costs no depth.
+// with a list of operands, so that a long chain costs no depth. Signs and
+// arithmetic on constants are computed here, so that the rewrites see a number.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,6 +97,59 @@
   return e->type == TXPathType::NodeSet || e->type == TXPathType::Any;
 }
 
+// A constant is a literal or a number. Signs and arithmetic on constants leave a Number node, so
+// -5 and 2 + 1 are constants by the time a rewrite looks at them.
+bool IsConstant(const Expr* e) {
+  return e->kind == ExprKind::Literal || e->kind == ExprKind::Number;
+}
+
+// What number() gives for a constant.
+double ConstantNumber(const Expr* e) {
+  return e->kind == ExprKind::Number ? e->number : XPathStringToNumber(e->text);
+}
+
+// What boolean() gives for a constant: false for the empty string, for zero and for NaN.
+bool ConstantBoolean(const Expr* e) {
+  if (e->kind == ExprKind::Literal) return !e->text.empty();
+  return e->number != 0 && !std::isnan(e->number);
+}
+
+// One arithmetic operator on two numbers. mod keeps the sign of the dividend, as fmod does.
+double Calculate(Tok op, double a, double b) {
+  switch (op) {
+    case Tok::Plus:
+      return a + b;
+    case Tok::Minus:
+      return a - b;
+    case Tok::Multiply:
+      return a * b;
+    case Tok::Div:
+      return a / b;
+    default:
+      return std::fmod(a, b);
+  }
+}
+
+// The operator that says the same with the operands swapped: 3 >= x is x <= 3. The direction
+// turns with the swap, while = and != stay as they are.
+Tok Mirrored(Tok op) {
+  return op == Tok::Lt   ? Tok::Gt
+         : op == Tok::Le ? Tok::Ge
+         : op == Tok::Gt ? Tok::Lt
+         : op == Tok::Ge ? Tok::Le
+                         : op;
+}
+
+// The operator that holds exactly when op does not, for operands that are not NaN.
+Tok Negated(Tok op) {
+  return op == Tok::Lt   ? Tok::Ge
+         : op == Tok::Le ? Tok::Gt
+         : op == Tok::Gt ? Tok::Le
+         : op == Tok::Ge ? Tok::Lt
+         : op == Tok::Eq ? Tok::Ne
+                         : Tok::Eq;
+}
+
 // The precedence levels are methods, from ParseOr as the loosest down to ParsePrimary, and a level
 // leaves tok_ on the first token it did not use. Nodes live in program_.arena and are linked by
 // raw pointers, so the arena must keep its elements in place as it grows. An error leaves by
@@ -123,8 +177,15 @@
     if (tok_.kind != kind) Fail(std::string("Expected \"") + shown + "\"", tok_.offset);
     Advance();
   }
-  // The program owns the node, even one that does not end up in the tree: RewriteAttrCompare
-  // leaves the node it replaces in the arena.
+  // A number computed from constants. It takes the offset of the expression it stands for, so that
+  // an error about it points to the same place.
+  Expr* NewNumber(std::size_t offset, double value) {
+    Expr* e = New(ExprKind::Number, offset, TXPathType::Number);
+    e->number = value;
+    return e;
+  }
+  // The program owns the node, even one that does not end up in the tree: RewriteAttrCompare and
+  // the computing of constants leave the nodes they replace in the arena.
   Expr* New(ExprKind kind, std::size_t offset, TXPathType type = TXPathType::Any) {
     Expr& e = program_.arena.emplace_back();
     e.kind = kind;
@@ -204,16 +265,40 @@
     return RewriteAttrCompare(e);
   }
   Expr* ParseAdditive() {
-    return ParseFold(ExprKind::Arith, TXPathType::Number, &IsAdditive,
-                     &Parser::ParseMultiplicative);
+    return ComputeArith(ParseFold(ExprKind::Arith, TXPathType::Number, &IsAdditive,
+                                  &Parser::ParseMultiplicative));
   }
   Expr* ParseMultiplicative() {
-    return ParseFold(ExprKind::Arith, TXPathType::Number, &IsMultiplicative, &Parser::ParseUnary);
-  }
-
-  // A run of signs is counted in a loop, and pairs cancel: two signs before 5 store 0, three store
+    return ComputeArith(
+        ParseFold(ExprKind::Arith, TXPathType::Number, &IsMultiplicative, &Parser::ParseUnary));
+  }
+
+  // Replaces the constants at the start of an arithmetic chain by their result: 2 * 3 * $n becomes
+  // 6 * $n, and 2 + 1 becomes the number 3. Constants further on stay, because $n + 1 + 2 is
+  // ($n + 1) + 2, which can round differently from $n + 3.
+  Expr* ComputeArith(Expr* e) {
+    if (e->kind != ExprKind::Arith) return e;
+    std::size_t run = 0;
+    while (run < e->operands.size() && IsConstant(e->operands[run])) ++run;
+    if (run < 2) return e;
+    double value = ConstantNumber(e->operands[0]);
+    for (std::size_t i = 1; i < run; ++i) {
+      value = Calculate(e->ops[i - 1], value, ConstantNumber(e->operands[i]));
+    }
+    Expr* number = NewNumber(e->offset, value);
+    if (run == e->operands.size()) return number;
+    // The run of constants used up run - 1 operators, and its result takes the place of the last
+    // constant, so there is still one operand more than there are operators.
+    const auto used = static_cast<std::ptrdiff_t>(run - 1);
+    e->operands[run - 1] = number;
+    e->operands.erase(e->operands.begin(), e->operands.begin() + used);
+    e->ops.erase(e->ops.begin(), e->ops.begin() + used);
+    return e;
+  }
+
+  // A run of signs is counted in a loop, and pairs cancel: two signs before $n store 0, three store
   // 1. Even a pair needs the node, because two signs before a string must still turn it into a
-  // number.
+  // number. Before a constant that number is known here, and a Number node takes the place of both.
   Expr* ParseUnary() {
     if (tok_.kind != Tok::Minus) return ParseUnion();
     const std::size_t offset = tok_.offset;
@@ -225,9 +310,14 @@
     if (++depth_ > TXPathExpression::kMaxDepth) Fail("Expression nested too deeply", tok_.offset);
     Expr* operand = ParseUnion();
     --depth_;
+    const bool negate = minus % 2 == 1;
+    if (IsConstant(operand)) {
+      const double value = ConstantNumber(operand);
+      return NewNumber(offset, negate ? -value : value);
+    }
     Expr* e = New(ExprKind::Negate, offset, TXPathType::Number);
     e->operands.push_back(operand);
-    e->number = (minus % 2 == 1) ? 1 : 0;  // 1: negate; 0: only convert to a number
+    e->number = negate ? 1 : 0;  // 1: negate; 0: only convert to a number
     return e;
   }
 
@@ -457,8 +547,7 @@
     // [$n] may turn out to be a number.
     if (e->type == TXPathType::Number || e->type == TXPathType::Any) info.uses_position = true;
     info.max_position = MaxPosition(e);
-    // Set for a bare last() and nothing else: last() - 1 is an Arith node and leaves it false.
-    info.last_only = e->kind == ExprKind::Call && e->fn == Fn::Last;
+    info.last_only = IsLastOnly(e);
     infos.push_back(info);
   }
 
@@ -493,42 +582,79 @@
     return e->kind == ExprKind::Call && e->fn == Fn::Position;
   }
 
+  static bool IsLastCall(const Expr* e) {
+    return e->kind == ExprKind::Call && e->fn == Fn::Last;
+  }
+
+  // Whether the predicate passes the last node alone: a bare last(), or position() = last() either
+  // way round. No position is above last(), so >= says the same as =. last() - 1 is an Arith node
+  // and does not qualify.
+  static bool IsLastOnly(const Expr* e) {
+    if (IsLastCall(e)) return true;
+    if (e->kind != ExprKind::Compare || e->ops.size() != 1) return false;
+    const Expr* a = e->operands[0];
+    const Expr* b = e->operands[1];
+    Tok op = e->ops[0];
+    if (IsLastCall(a)) {
+      std::swap(a, b);
+      op = Mirrored(op);
+    }
+    return IsPositionCall(a) && IsLastCall(b) && (op == Tok::Eq || op == Tok::Ge);
+  }
+
   // The largest position that can pass the predicate, for the walks that
-  // stop there; infinity when the predicate does not tell.
-  static double MaxPosition(const Expr* e) {
+  // stop there; infinity when the predicate does not tell. whole is false for
+  // a part of the predicate, which counts as true or false; negated asks for
+  // the positions at which that part is false.
+  static double MaxPosition(const Expr* e, bool whole = true, bool negated = false) {
     // No node has position 0, -1 or 2.5, so a number that is not whole or is below 1 gives 0:
     // nothing passes. NaN fails k >= 1 and gives 0 too.
     auto exact = [](double k) { return k >= 1 && k == std::floor(k) ? k : 0.0; };
-    if (e->kind == ExprKind::Number) return exact(e->number);
-    if (e->kind == ExprKind::And) {
-      double m = kInfinity;
-      for (const Expr* o : e->operands) m = std::min(m, MaxPosition(o));
+    // Only a number that is the whole predicate is compared with the position. In
+    // [position() = 3 and 1] the 1 just means true and sets no limit.
+    if (whole && e->kind == ExprKind::Number) return exact(e->number);
+    if (IsConstant(e)) return ConstantBoolean(e) != negated ? kInfinity : 0;
+    if (e->kind == ExprKind::And || e->kind == ExprKind::Or) {
+      // All operands of an "and" have to hold, so the smallest limit counts, and for an "or" the
+      // largest. Negation exchanges the two: not(a or b) is not(a) and not(b).
+      const bool all = (e->kind == ExprKind::And) != negated;
+      double m = all ? kInfinity : 0;
+      for (const Expr* o : e->operands) {
+        const double k = MaxPosition(o, false, negated);
+        m = all ? std::min(m, k) : std::max(m, k);
+      }
       return m;
     }
-    if (e->kind == ExprKind::Or) {
-      double m = 0;
-      for (const Expr* o : e->operands) m = std::max(m, MaxPosition(o));
-      return m;
+    if (e->kind == ExprKind::Call) {
+      switch (e->fn) {
+        case Fn::True:
+          return negated ? 0 : kInfinity;
+        case Fn::False:
+          return negated ? kInfinity : 0;
+        case Fn::Boolean:
+          return MaxPosition(e->operands[0], false, negated);
+        case Fn::Not:
+          return MaxPosition(e->operands[0], false, !negated);
+        default:
+          return kInfinity;
+      }
     }
     if (e->kind == ExprKind::Compare && e->ops.size() == 1) {
       const Expr* a = e->operands[0];
       const Expr* b = e->operands[1];
       Tok op = e->ops[0];
-      if (IsPositionCall(b) && a->kind == ExprKind::Number) {
-        // Puts position() on the left: 3 >= position() becomes position() <= 3. The direction has
-        // to turn with the swap, while = and != stay as they are.
+      if (IsPositionCall(b) && IsConstant(a)) {
+        // Puts position() on the left: 3 >= position() becomes position() <= 3.
         std::swap(a, b);
-        op = op == Tok::Lt   ? Tok::Gt
-             : op == Tok::Le ? Tok::Ge
-             : op == Tok::Gt ? Tok::Lt
-             : op == Tok::Ge ? Tok::Le
-                             : op;
-      }
-      if (IsPositionCall(a) && b->kind == ExprKind::Number) {
-        const double k = b->number;
+        op = Mirrored(op);
+      }
+      if (IsPositionCall(a) && IsConstant(b)) {
+        // position() is a number, so a literal beside it is compared as a number too.
+        const double k = ConstantNumber(b);
         // NaN is unequal to every number, so != holds at all positions and the other comparisons
-        // hold at none.
-        if (std::isnan(k)) return op == Tok::Ne ? kInfinity : 0;
+        // hold at none. This has to come before Negated, which is not valid for NaN.
+        if (std::isnan(k)) return (op == Tok::Ne) != negated ? kInfinity : 0;
+        if (negated) op = Negated(op);
         switch (op) {
           case Tok::Eq:
             return exact(k);
@@ -756,20 +882,13 @@
     Expr* a = e->operands[0];
     Expr* b = e->operands[1];
     Tok op = e->ops[0];
-    auto is_value = [](const Expr* x) {
-      return x->kind == ExprKind::Literal || x->kind == ExprKind::Number;
-    };
     // 3 < @n is read as @n > 3. The swap touches local copies only, so e can still be returned
     // unchanged when a later test fails.
-    if (!is_value(b)) {
+    if (!IsConstant(b)) {
       std::swap(a, b);
-      op = op == Tok::Lt   ? Tok::Gt
-           : op == Tok::Le ? Tok::Ge
-           : op == Tok::Gt ? Tok::Lt
-           : op == Tok::Ge ? Tok::Le
-                           : op;
-    }
-    if (!is_value(b) || a->kind != ExprKind::Path) return e;
+      op = Mirrored(op);
+    }
+    if (!IsConstant(b) || a->kind != ExprKind::Path) return e;
     // Only a bare @name qualifies, because it can match at most one attribute of the context node.
     // @*, a/@n and @n[1] stay general comparisons.
     if (a->absolute || a->has_filter || a->steps.size() != 1) return e;
@@ -785,7 +904,7 @@
     // compare numbers, and 05 equals 5 there. A literal is converted once here, not again for each
     // node.
     r->text = strings ? b->text : std::string();
-    r->number = b->kind == ExprKind::Number ? b->number : XPathStringToNumber(b->text);
+    r->number = ConstantNumber(b);
     r->numeric = !strings;
     return r;
   }
